The row loop in `run_batch` is hard to follow and easy to break. A computed row and an error row must end with the same six result columns, yet their cells are written in two distant places, one of them as a bare run of commas. The choice of a row's correlation is an assignment buried in a condition. Please restructure the row handling so that both row endings sit together, the choice reads on its own, and a change in the number of result columns stops the build until someone looks at both. Output, messages, counts and callbacks must stay as they are.

The loop in `run_batch` has one promise to keep: every record becomes exactly one output row, and every row has the same columns. The code keeps that promise today, but nothing in its structure helps the next person to keep it. My aim is to make the promise visible without changing a byte of the output.

Every row ends with the columns of `kResultColumns`, which are `dp_Pa_per_m`, `holdup`, `id`, `pattern`, `ierr` and `errmsg`. A computed row writes them at the bottom of the loop as six pairs of a comma and a value. An error row writes them in the `malformed` lambda, as four commas, then a fifth comma from a separate `push_back`, then `kNotComputed`, another comma and the message. To see that both give six cells, I have to count commas in two places that lie far apart.

This matters when somebody adds or removes a result column. The header would follow `kResultColumns`, probably through `batch_output_header`, and the computed row would be the obvious place to extend. The lambda is easy to forget. The result would compile, and the error rows would be one cell short. A table without malformed rows would never show it.

The second awkward spot is the choice of correlation. The pointer starts as `&fallback`, and the condition then reassigns it with the result of `find` and compares that with `nullptr`, all behind a `&&`. The nested `if` inside turns an empty `why` into an "unknown correlation" text. The logic is right, but the computed case, which is the usual one, ends up two levels deep in an `else` after it.

I put the two row endings next to each other as `append_results` and `append_no_results`. Each writes the six cells and the line break, so a caller cannot forget the end of the row. Just above them I place a `static_assert` that `kResultColumns.size()` is 6. If the number of columns changes, the build stops at the spot where both functions stand. It does not detect a reordering at the same count, and the comment therefore says that both functions follow the order of `kResultColumns`.

I considered one function that takes an optional `FlowResult` and branches for each cell. It would give a single list of columns, but all six cells would need a condition, and the number formatting with its `single` flag has no meaning for an error row. Two short functions, one after the other, are easier to compare by eye. I also considered a class that owns the layout, the buffer and the summary. The lambda already captures that state well, and a class would move far more code for little gain.

The choice becomes `row_correlation`. An empty name returns the address of `fallback` at once. Any other name goes to `find`, and the function returns what `find` returns. When that is null, `problem` holds the reason, or the "unknown correlation" text if `find` gave none. The loop can then test the pointer in an `else if`, so it has four flat branches: an unreadable record, a row that does not parse, a computed row and a refused correlation.

With that function in place, the separate `why` string is no longer needed, because `find` can write its reason straight into `problem`. I have to be careful here, since `problem` may still hold the text of an earlier malformed row. So I clear it before the lookup. Without that, an empty reason could not be told from an old one. `clear` keeps the capacity in practice, so looking up a name on every row still costs no repeated allocation. If `find` ever left its string untouched on failure, the clearing would also prevent an earlier row's reason from reappearing, but its contract is to give the reason, so I expect no visible difference.

The third helper, `assign_row_message`, builds the `errmsg` of an error row. It keeps the existing rule: "lines " when `last_line()` is greater than `line_number()`, otherwise "line ", followed by the place, a colon with a space, and the problem. It assigns into the same `message` string, which is reused from row to row as before. The lambda then reads as a sequence of steps: count, find the place, build the message, tell the callback, write the row.

As a first example, take a record on line 7 whose correlation cell is `XX_9`, and suppose `find` returns null with no reason. Today `problem` becomes `unknown correlation 'XX_9'`, and the row ends with `,,,,` and `,`, then `-1,line 7: unknown correlation 'XX_9'`. Under the new code `row_correlation` produces the same `problem`, and `append_no_results` writes five commas in one literal, then `-1`, a comma and the same message. `malformed` goes up by one in both cases.

As a second example, take a call that fails with `ierr` 3, `dp` 0, `holdup` 0 and `id` -1. Both versions count it in `failed`, not in `malformed`, and both end the row with `,0,0,-1,none,3,` and the correlation's own message. It passes through `append_results`, because a correlation was called. The comment on that function says so, since a failed row could otherwise be mistaken for one without results.

Some details must not move. The lambda still calls `options.malformed_row` before it appends the row, and still passes the same place and problem. It receives an empty correlation name for a record that cannot be read or parsed, and `row.correlation` for a refused name. The computed row still passes `correlation->name()`, which can differ in case from what the table says. The single-precision formatting still depends on the correlation that was actually called.

No caller has to change. The command-line tool and the benchmark call `run_batch` with the same arguments and get the same `BatchSummary`, and all the new functions live in the unnamed namespace. I include `<string_view>` directly, because the new helpers take it in their signatures. The comment at the top of the source gains a sentence that says where the two kinds of row begin and end, so that a reader finds the pair quickly.

Tests should pin down the shape of the table rather than the helpers. One table with a good row, a failed row, an unparsable row and an unknown correlation should give output in which every record has as many cells as the header. Two different malformed rows in sequence, the second with an unknown name, should each carry their own message, which covers the shared `problem` string. A row with an empty correlation cell should still be computed with the fallback, and the three counters should add up to `rows`.

@@ -3,7 +3,8 @@
  * input text whole, parses the header into a layout, and then turns each later record into exactly
  * one output row. A good record goes to the correlation it names, or to the run's fallback, and
  * its results are appended. A record that cannot be parsed, or that names no usable correlation,
- * becomes an error row with ierr -1 and the problem text, so a bad row never stops the run. Output
+ * becomes an error row with ierr -1 and the problem text, so a bad row never stops the run. Both
+ * kinds of row begin in append_row_start; append_results or append_no_results ends them. Output
  * builds up in one string, which is written out each time it reaches 1 MiB and once more at the
  * end, before the commit.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "cases/table_input.hpp"
@@ -44,6 +46,38 @@
   }
 }
 
+// The next two functions write the same cells, those of kResultColumns in its order, and the line
+// break that ends the row. A change to those columns has to be made in both.
+static_assert(kResultColumns.size() == 6,
+              "append_results and append_no_results write six cells");
+
+// The result cells of a row that a correlation was called for, whether or not it succeeded.
+void append_results(std::string& out, const FlowResult& result, bool single) {
+  out.push_back(',');
+  append_result_number(out, result.dp, single);
+  out.push_back(',');
+  append_result_number(out, result.holdup, single);
+  out.push_back(',');
+  append_number(out, static_cast<long long>(result.id));
+  out.push_back(',');
+  out += pattern_name(result.id);
+  out.push_back(',');
+  append_number(out, static_cast<long long>(result.ierr));
+  out.push_back(',');
+  append_cell(out, result.message());
+  out.push_back('\n');
+}
+
+// The result cells of a row that no correlation was called for: the first four stay empty, and
+// only ierr and errmsg are filled.
+void append_no_results(std::string& out, std::string_view message) {
+  out.append(",,,,,");
+  append_number(out, kNotComputed);
+  out.push_back(',');
+  append_cell(out, message);
+  out.push_back('\n');
+}
+
 // The record's cells as read (padded to the header's count), then the
 // inputs the options gave, then the correlation when it has no column.
 void append_row_start(std::string& out, const BatchLayout& layout,
@@ -67,6 +101,36 @@
     out.push_back(',');
     append_cell(out, correlation);
   }
+}
+
+// The errmsg of an error row: "line 12: ...", or "lines 584-2039: ..." for a record spanning
+// lines. The message string is reused from row to row.
+void assign_row_message(std::string& message, const CsvReader& reader,
+                        std::string_view place, std::string_view problem) {
+  message.assign(reader.last_line() > reader.line_number() ? "lines "
+                                                           : "line ");
+  message.append(place);
+  message.append(": ");
+  message.append(problem);
+}
+
+// The correlation that computes a row: the fallback when the row names none, otherwise the named
+// one. Null when find cannot give it; problem then holds find's reason, or says that the name is
+// unknown when find gives none.
+const Correlation* row_correlation(const CorrelationSet& correlations,
+                                   const Correlation& fallback,
+                                   std::string_view name,
+                                   std::string& problem) {
+  if (name.empty()) return &fallback;
+  // An earlier row's problem must not pass for find's reason.
+  problem.clear();
+  const Correlation* named = correlations.find(name, &problem);
+  if (named == nullptr && problem.empty()) {
+    problem.assign("unknown correlation '");
+    problem.append(name);
+    problem.append("'");
+  }
+  return named;
 }
 
 }  // namespace
@@ -122,24 +186,14 @@
   BatchRow row;
   FlowResult result;
   std::string problem;
-  std::string why;
   std::string message;
   const auto malformed = [&](std::string_view correlation) {
     ++summary.malformed;
     const std::string place = reader.place();
-    message.assign(reader.last_line() > reader.line_number() ? "lines "
-                                                             : "line ");
-    message.append(place);
-    message.append(": ");
-    message.append(problem);
+    assign_row_message(message, reader, place, problem);
     if (options.malformed_row) options.malformed_row(place, problem);
     append_row_start(out, layout, reader.cells(), options, correlation);
-    out.append(",,,,");
-    out.push_back(',');
-    append_number(out, kNotComputed);
-    out.push_back(',');
-    append_cell(out, message);
-    out.push_back('\n');
+    append_no_results(out, message);
   };
 
   // Each pass counts one row and then adds exactly one to malformed, computed or failed.
@@ -151,44 +205,19 @@
     } else if (!parse_batch_row(layout, reader.cells(), reader.cell_count(),
                                 options.defaults, row, problem)) {
       malformed({});
+    } else if (const Correlation* correlation = row_correlation(
+                   correlations, fallback, row.correlation, problem)) {
+      correlation->call(row.inputs, result);
+      if (result.ierr == 0) {
+        ++summary.computed;
+      } else {
+        ++summary.failed;
+      }
+      append_row_start(out, layout, reader.cells(), options,
+                       correlation->name());
+      append_results(out, result, correlation->single_precision());
     } else {
-      // The fallback applies only when the row has no correlation cell. A named correlation that
-      // find cannot give is reported with find's reason, or as unknown when find gives none.
-      const Correlation* correlation = &fallback;
-      if (!row.correlation.empty() &&
-          (correlation = correlations.find(row.correlation, &why)) == nullptr) {
-        if (why.empty()) {
-          problem.assign("unknown correlation '");
-          problem.append(row.correlation);
-          problem.append("'");
-        } else {
-          problem.assign(why);
-        }
-        malformed(row.correlation);
-      } else {
-        correlation->call(row.inputs, result);
-        if (result.ierr == 0) {
-          ++summary.computed;
-        } else {
-          ++summary.failed;
-        }
-        append_row_start(out, layout, reader.cells(), options,
-                         correlation->name());
-        const bool single = correlation->single_precision();
-        out.push_back(',');
-        append_result_number(out, result.dp, single);
-        out.push_back(',');
-        append_result_number(out, result.holdup, single);
-        out.push_back(',');
-        append_number(out, static_cast<long long>(result.id));
-        out.push_back(',');
-        out += pattern_name(result.id);
-        out.push_back(',');
-        append_number(out, static_cast<long long>(result.ierr));
-        out.push_back(',');
-        append_cell(out, result.message());
-        out.push_back('\n');
-      }
+      malformed(row.correlation);
     }
     // Progress is reported only at flush time, so the callback runs about once per megabyte of
     // output.
